The minibus can lose track of who is aboard. If a passenger is destroyed while riding, the rider count and the vehicle's weight still include them. Adding the same passenger twice counts them twice, and removing someone who is not aboard lowers the count, possibly below zero, and still adds a fee. Riders who board before the vehicle's first frame lose their weight when it starts. The count, the weight and the drive's passenger figure should follow the riders really aboard. A destroyed rider should drop out by the next update without paying, and repeated or stray calls should change nothing.

Who is aboard is currently recorded twice: `_passengerObjects` holds the riders, and `_passengerCount` is an integer that `AddPassenger` increments and `RemovePassenger` decrements. Nothing ties the two together. They agree as long as every rider is added once, removed once and never destroyed in between. When any of those conditions fails, the count, the weight and `GameplayData().PassengerCount` can each tell a different story.

The removal side shows this most plainly. `RemovePassenger` erases the matching entries and then decrements the count whether or not anything matched; its own comment admits this. On an empty vehicle, a call for someone who never boarded takes the count from 0 to -1, writes -1 into the game data and calls `AddPassengerFee`. A second call for a rider who has already left does the same kind of damage.

Adding has the mirror problem. Take a base `mass` of 1600 and one rider weighing 60 who is added twice. The list holds two entries, the count is 2, and `CalculateWeight` arrives at a `w` of 121 and a body mass of 1721. One removal then erases both entries but lowers the count by one, so the vehicle has no riders, a count of 1 and a mass of 1601. With the new code the second addition is ignored: the count is 1 and the mass 1661, and one removal brings them to 0 and 1601.

The third case is a rider destroyed while aboard. The entries are weak references, and `CalculateWeight` already tests each one before using it, so the code expects that a rider may disappear. The count never learns of it, though, and the mass is corrected only when something else triggers a recalculation. With riders of 60 and 70 aboard the mass is 1731. If the heavier one is destroyed, the mass stays 1731 and the count stays 2. I want 1661 and 1.

There is also a small ordering gap in `Start`. It sets the body to the plain `mass` and the plain `downForce` without looking at the riders. A rider of 60 who boards between `Awake` and `Start` brings the mass to 1661, and `Start` then puts it back to 1600, where it stays until the next recalculation. When the list is not empty, `Start` should use the loaded weight instead.

The common cause is that the derived values are updated separately at each call site, the count by increments, and not all computed from the list. So I make the list the one record and derive the rest in a single helper, `RefreshRiders`. It drops destroyed entries, sets the count from the list's size, recalculates the weight and writes the count into the game data. Boarding, leaving and the discovery of a destroyed rider all go through it, so they cannot drift apart again.

Simply clamping the count at zero in `RemovePassenger` would be a smaller change, but it would only hide one symptom: a stray call on a vehicle with two riders would still lower the count to 1 and still add a fee. Checking membership first deals with the actual mistake. The helper lives in an unnamed namespace and takes the list and the count by reference, so the class declaration stays as it is. It can call `CalculateWeight` because that method is public.

Destroyed riders have to be noticed somewhere, because they never call `RemovePassenger` themselves. `Update` is the natural place: it already runs once per frame, and the scan covers only a handful of entries. It refreshes only when `HasDestroyed` finds a dead reference, so an ordinary frame neither recalculates the weight nor touches the UI. When it does find one, it calls `UpdateUI` but not `AddPassengerFee`, because a rider who vanished did not complete a ride.

The membership test needs care. A `Ref` compares addresses and ignores whether its object is still alive, so a new passenger allocated where a destroyed one used to be would equal the stale entry. If `IsAboard` compared addresses alone, that new passenger could be refused at the door. It therefore requires the entry to be alive as well as equal. The refresh that follows a successful addition clears the stale entry before anything is counted.

The order of the steps still matters. In `AddPassenger` the new rider has to be in the list before the refresh, and the game data has to hold the new count before `UpdateUI`, as it does today. In `RemovePassenger` the weight and the data are both settled before the fee. Today the data is written before the weight there, and in the helper the weight comes first, but both still precede `AddPassengerFee`. The helper returns the manager, or null when there is none, so each caller can announce its own event under the same null test as before.

The extra 1 in the weight rule stays. It means `Start` cannot simply call `CalculateWeight` every time, because an empty vehicle would then begin at 1601 and no longer at 1600. The new branch calls it only when someone is aboard and keeps the plain assignment otherwise. Without a controller neither path sets anything, since `CalculateWeight` returns early in that case.

I also keep the liveness test in the weight loop, although the helper clears the list before calling it. `CalculateWeight` can be called directly, and `Start` now does so, possibly before an `Update` has dropped a destroyed rider. A short comment there explains why the test is not redundant.

For the normal ride nothing should change. A passenger passes itself to `AddPassenger` when boarding and to `RemovePassenger` when leaving, and in that sequence the count, the mass, the game data and the fee come out as before. The visible differences are limited to duplicate additions, removals of someone not aboard, destroyed riders and early boarding. I still have to check that no existing test removes a passenger it never added and expects a fee, since that call now does nothing.

Tests should pin down each of those cases with numbers. Adding a rider of 60 twice should give a count of 1 and a mass of 1661. Removing a stranger should leave the count and the money alone. Destroying one of two riders and running a frame should leave a count of 1, the survivor's weight and no fee. Boarding before `Start` should keep the rider's weight afterwards, while an empty vehicle should still start at exactly `mass`.

@@ -1,9 +1,11 @@
 /*
  * Links the game to the car controller: Awake scales the tuning and applies the custom data, Start
  * sets the mass and collects the seats, and Update copies speed and fuel out and pushes the stored
- * inputs in. Passenger boards and leaves through AddPassenger and RemovePassenger, which refresh
- * the count, the vehicle's weight and the GameManager's data. The controller and the accessories
- * are optional and are tested before use.
+ * inputs in. Passenger boards and leaves through AddPassenger and RemovePassenger, which act only
+ * when that changes who is aboard; Update drops riders destroyed on the way. The list of riders is
+ * the one record of them: the count, the vehicle's weight and the GameManager's data are derived
+ * from it in RefreshRiders. The controller and the accessories are optional and are tested before
+ * use.
  */
 #include "game/gameplay/PlayerCar.h"
 
@@ -23,6 +25,37 @@
 
 namespace game {
 
+namespace {
+
+using Riders = std::vector<engine::Ref<Passenger>>;
+
+// A Ref compares by address alone, and a new passenger may be created where a destroyed one was,
+// so an entry stands for p only while its own rider is alive.
+bool IsAboard(const Riders& riders, const Passenger& p) {
+  return std::any_of(riders.begin(), riders.end(),
+                     [&p](const engine::Ref<Passenger>& r) { return r && r == &p; });
+}
+
+bool HasDestroyed(const Riders& riders) {
+  return std::any_of(riders.begin(), riders.end(),
+                     [](const engine::Ref<Passenger>& r) { return !r; });
+}
+
+// Brings everything derived from the rider list up to date: destroyed riders leave it, the count
+// becomes its size, and the weight and the game data follow. Call it after every change of the
+// list. Returns the GameManager, or null when there is none, because what it must be told next
+// (a new figure or a fee) depends on the caller.
+GameManager* RefreshRiders(PlayerCar& car, Riders& riders, int& count) {
+  std::erase_if(riders, [](const engine::Ref<Passenger>& r) { return !r; });
+  count = static_cast<int>(riders.size());
+  car.CalculateWeight();
+  GameManager* gm = Pool::GameManager.get();
+  if (gm) gm->GameplayData().PassengerCount = count;
+  return gm;
+}
+
+}  // namespace
+
 float PlayerCar::MaxFuel() const { return _carController ? _carController->fuelTankCapacity() : 0.0f; }
 
 // Occupancy is read from the seats' children and not stored. A rider is parented to a seat only in
@@ -47,7 +80,11 @@
 }
 
 void PlayerCar::Start() {
-  if (_carController) {
+  // Riders who boarded before the first frame keep their weight. An empty vehicle starts at its
+  // plain mass, without the 1 that CalculateWeight adds.
+  if (!_passengerObjects.empty()) {
+    CalculateWeight();
+  } else if (_carController) {
     if (auto* rb = _carController->rigidbody()) rb->SetMass(mass);
     _carController->info.downForce = downForce;
   }
@@ -65,6 +102,11 @@
     _speed = _carController->speed();
     float capacity = _carController->fuelTankCapacity();
     _fuel = capacity > 0 ? _carController->fuelTank() / capacity : 0.0f;
+  }
+  // A rider destroyed while aboard never calls RemovePassenger, so the loss is noticed here. No
+  // fee is added: the ride was not completed.
+  if (HasDestroyed(_passengerObjects)) {
+    if (auto* gm = RefreshRiders(*this, _passengerObjects, _passengerCount)) gm->UpdateUI();
   }
   Control();
 }
@@ -110,6 +152,7 @@
 void PlayerCar::CalculateWeight() {
   // The 1 is part of the vehicle's weight rule: an emptied vehicle ends 1 heavier than at start.
   float w = 1;
+  // Called directly, this can meet a rider destroyed since the last Update, hence the test.
   for (const auto& p : _passengerObjects)
     if (p) w += p->Weight();
   if (!_carController) return;
@@ -122,27 +165,22 @@
   if (_carController) _carController->OverrideInputs(_inputs);
 }
 
-// The rider must be in the list before CalculateWeight sums it, and the new count must be in the
-// game data before the UI is refreshed.
+// Does nothing for a rider who is already aboard, who would otherwise count and weigh twice. The
+// rider must be in the list before RefreshRiders derives the rest from it, and the new count must
+// be in the game data before the UI is refreshed.
 void PlayerCar::AddPassenger(Passenger& p) {
+  if (IsAboard(_passengerObjects, p)) return;
   _passengerObjects.emplace_back(&p);
-  ++_passengerCount;
-  CalculateWeight();
-  if (auto* gm = Pool::GameManager.get()) {
-    gm->GameplayData().PassengerCount = _passengerCount;
-    gm->UpdateUI();
-  }
-}
-
-// Call once for each rider added: the count drops even when p is not in the list. The game data
-// and the weight are brought up to date before the fee is added.
+  if (auto* gm = RefreshRiders(*this, _passengerObjects, _passengerCount)) gm->UpdateUI();
+}
+
+// Does nothing for someone who is not aboard, so a repeated call neither lowers the count again
+// nor adds a second fee. The weight and the game data are brought up to date before the fee is
+// added.
 void PlayerCar::RemovePassenger(Passenger& p) {
+  if (!IsAboard(_passengerObjects, p)) return;
   std::erase_if(_passengerObjects, [&p](const engine::Ref<Passenger>& r) { return r == &p; });
-  --_passengerCount;
-  auto* gm = Pool::GameManager.get();
-  if (gm) gm->GameplayData().PassengerCount = _passengerCount;
-  CalculateWeight();
-  if (gm) gm->AddPassengerFee();
+  if (auto* gm = RefreshRiders(*this, _passengerObjects, _passengerCount)) gm->AddPassengerFee();
 }
 
 // Asks riders in boarding order until `number` have agreed. One already calling for a stop does
